NSNotificationCenter states the same rules in several places. The two registration forms each fill in the same entry fields by hand, the test for an observer that has gone is written out three times, registration has its own pruning code beside the general removal path, and removing an observer entirely repeats the filtered removal. A later change to one copy can easily miss another. Please give each of these rules a single home in the file. Registration order, which observers are called, what each removal takes out, and safe use from destructors must stay as they are.

Both registration functions build an entry in the same way. Each one calls make_shared, copies name, stores object twice (as objectAddress and as the weak object), stores an observer address and moves the block in. Only three assignments really differ: the block form sets token and queue, and the target form sets observer. The shared part matters because objectAddress and object belong together: one is the pointer to compare, and the other tells whether that object still exists. If a future field or rule went into one function only, the two forms would drift apart without any compile error.

The test for a dead target has the same problem. An entry is dead when it has no token and its observer has expired. The add function writes this condition twice, once to collect the entries in pruned and once inside erase_if, and postNotification writes it a third time in its final cleanup. The two copies in add are the most delicate. If erase_if matched an entry that the loop had not collected, the last reference to it could be dropped while _mutex is held, and that is exactly what pruned is there to prevent.

The obvious place for the shared code would be the Entry struct or new private members, but both would need a declaration in the header, and I want this to stay inside the implementation file. Entry is private, so an ordinary function in the anonymous namespace cannot name it in its signature. A function template can still work on it, provided that a member function supplies the type. That gives me makeEntry<Entry> for the common fields and targetGone<Entry> for the dead-target test. Both are called only from members, where Entry is accessible.

makeEntry takes the observer as a plain const NSObject pointer, so one parameter serves both token.get() and strong.get(). The fields that belong to one form stay in that form, which makes the difference between the two easy to see. I prefer this to a single helper with optional token, queue and observer parameters, because such a helper would accept combinations that neither form uses. The early return for a missing block in the block form, and the check of strong and block in the target form, still run before any entry is made.

For add, I can drop the private pruning altogether and call removeWhere with targetGone<Entry>. The push then needs its own lock scope, because removeWhere takes _mutex itself and std::mutex is not recursive. The cost is that a registration locks twice instead of once, which I accept because registrations are probably much rarer than posts. The alternative is a helper that extracts matching entries while the caller holds the lock. It would save that second lock, but it would leave two functions that take entries out of the list.

The order of the two steps matters. Today the pruned entries are destroyed when add returns, after the new entry is already in the list. If I pruned first, the destructor of something a dead entry's block had captured could register another observer ahead of the new one. Pushing first keeps the present order. The new entry cannot be pruned by its own registration either: a block-form entry has a token, and for the target form strong keeps the observer alive until addObserver returns.

Suppose the list holds A, whose target has gone, and T, which has a token, and a live observer registers B. Today add copies A into pruned, erases it and appends B, so the list is T, B. With the new code the list is briefly A, T, B, and removeWhere then takes A out and leaves T, B. A post on another thread in that short interval may copy A, but it must lock the observer before calling the block, so A stays silent. Marking A as removed makes no further difference, since its target can never come back.

The one-argument removeObserver is the filtered one with both filters open. With an empty name, name.empty() is true, and with a nil object, !object is true, so the condition reduces to the address comparison. Take entries for observer p under the names "x" and "y", plus one for observer q under "x". Removing p leaves only q's entry, both today and after delegation. Delegating also leaves the null check in one place, and a null observer still returns without touching the list.

Overload resolution needs a moment of care, because the header also declares a three-argument form that takes a shared_ptr observer. A raw const NSObject pointer does not convert implicitly to a shared_ptr, so the call reaches the pointer version. No ownership is created from the pointer, which matters because destructors call removeObserver(this). The comment about comparing addresses without dereferencing moves to the filtered form, where the comparison now takes place.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are that registering after a target has died leaves the other observers in their order, that a captured object whose destructor calls removeObserver does not deadlock while a dead entry is pruned, and that removing an observer without filters clears its entries for several names and senders while another observer keeps its own. I also want to confirm that removeWhere releases what it takes out only after unlocking, since add now depends on that.

@@ -14,6 +14,28 @@
 namespace {
 // What addObserverForName returns: only its identity matters.
 class NSNotificationObserverToken : public NSObject {};
+
+// Entry is private to NSNotificationCenter, so the helpers below are templates and its members
+// supply the type.
+
+// Makes an entry with the fields that both registration forms set; each form adds its own.
+template <class Entry>
+std::shared_ptr<Entry> makeEntry(const NSNotificationName& name, const std::shared_ptr<NSObject>& object,
+                                 const NSObject* observer, NSNotificationCenter::Block block) {
+    auto entry = std::make_shared<Entry>();
+    entry->name = name;
+    entry->objectAddress = object.get();
+    entry->object = object;
+    entry->observerAddress = observer;
+    entry->block = std::move(block);
+    return entry;
+}
+
+// True for an entry of the target form whose target has gone; an entry with a token has no target.
+template <class Entry>
+bool targetGone(const Entry& entry) {
+    return !entry.token && entry.observer.expired();
+}
 }  // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
@@ -24,12 +46,13 @@
 }
 
 void NSNotificationCenter::add(std::shared_ptr<Entry> entry) {
-    std::vector<std::shared_ptr<Entry>> pruned;  // released outside the lock
-    std::lock_guard lock(_mutex);
-    for (auto& existing : _entries)
-        if (existing->token == nullptr && existing->observer.expired()) pruned.push_back(existing);
-    std::erase_if(_entries, [](const auto& e) { return e->token == nullptr && e->observer.expired(); });
-    _entries.push_back(std::move(entry));
+    {
+        std::lock_guard lock(_mutex);
+        _entries.push_back(std::move(entry));
+    }
+    // Outside the scope above because removeWhere takes _mutex itself. The new entry is safe from
+    // it: it has a token, or addObserver still holds its target.
+    removeWhere(targetGone<Entry>);
 }
 
 std::shared_ptr<NSObject> NSNotificationCenter::addObserverForName(const NSNotificationName& name,
@@ -39,14 +62,9 @@
     // Without a block nothing is registered; the token is still valid to pass to removeObserver,
     // which then finds no entry.
     if (!block) return token;
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->objectAddress = object.get();
-    entry->object = object;
-    entry->observerAddress = token.get();
+    auto entry = makeEntry<Entry>(name, object, token.get(), std::move(block));
     entry->token = token;
     entry->queue = queue;
-    entry->block = std::move(block);
     add(std::move(entry));
     return token;
 }
@@ -57,13 +75,8 @@
     // has already gone.
     auto strong = observer.lock();
     if (!strong || !block) return;
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->objectAddress = object.get();
-    entry->object = object;
-    entry->observerAddress = strong.get();
+    auto entry = makeEntry<Entry>(name, object, strong.get(), std::move(block));
     entry->observer = std::move(observer);
-    entry->block = std::move(block);
     add(std::move(entry));
 }
 
@@ -85,15 +98,15 @@
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
-    if (!observer) return;
-    // Compares addresses without dereferencing the observer, so it works for tokens and targets
-    // alike and from inside a destructor.
-    removeWhere([&](const Entry& e) { return e.observerAddress == observer; });
+    // An empty name and a nil object leave both filters open.
+    removeObserver(observer, NSNotificationName(), nullptr);
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer, const NSNotificationName& name,
                                           const std::shared_ptr<NSObject>& object) {
     if (!observer) return;
+    // Compares addresses without dereferencing the observer, so it works for tokens and targets
+    // alike and from inside a destructor.
     removeWhere([&](const Entry& e) {
         return e.observerAddress == observer && (name.empty() || e.name == name) &&
                (!object || e.objectAddress == object.get());
@@ -148,5 +161,5 @@
     }
     // Pruning waits until the loop ends and happens only if a dead target was met, so an ordinary
     // post takes the lock just once.
-    if (expired) removeWhere([](const Entry& e) { return !e.token && e.observer.expired(); });
+    if (expired) removeWhere(targetGone<Entry>);
 }
